Regenerating the chart golden master overwrites the old expected values without saying which ones moved. The tool reports only how far the program is from Swiss Ephemeris, so an unintended shift can slip in beside a deliberate one.

After the existing report, print what differs from the values the file held: houses used, positions, motion, angles, cusps and aspects, including those of pairs. Charts that had no expected values yet should be named as new. Give the number of differences in the closing line.

Also add a `--check` option, not combinable with `--output`, that writes nothing and exits with 2 when the file is out of date.

The tool reads the golden file into `file`, replaces its expected values in place and renames a partial file over the target. Its last line is "wrote %s: %zu charts, %zu pairs", which gives the size of the file and says nothing about what happened to its contents. By that point the values that were read are gone from memory, and without `--output` they are gone from disk as well.

The header comment says the tool is run after a deliberate change, and that is when the missing information matters. Whoever runs it expects certain values to move and needs to know that no others did. The distances it prints compare the program with Swiss Ephemeris, which is a different question. A position can agree with the reference to a thousandth of a minute and still differ from the value the tests were holding.

The two kinds of expected value also go stale for different reasons. According to the header comment, positions, angles and cusps come from Swiss Ephemeris, while aspects come from the program. A new library version moves the first group and a change in the aspect search moves the second. A list of individual differences makes it clear which of the two happened, and a single total would not.

The first need is therefore to keep what was read. I copy `file` into `before` directly after `Read`, ahead of any recalculation. The file holds a modest number of charts, so a full copy costs nothing that matters, and it keeps the recalculation loops as they are. Comparing inside those loops would also work, but it would mix the new lines into the existing report, and I want the differences together at the end.

The second question is what to compare with. The values read have been through the text format, which documents degrees such as 232.42255, while the fresh ones are full doubles. Comparing them directly would flag nearly every number: 232.4225483 is not equal to 232.42255, although it would be written with the same five decimals. So `AsStored` sends the fresh file through `golden::Write` and `golden::Read` in a `std::stringstream`, and both sides are then numbers parsed from the same kind of text.

The alternative is a tolerance, say half a unit in the fifth decimal. That would repeat the format's precision in this tool, where it would go wrong unnoticed if the format ever gained a digit. It would also blur the borderline cases. After the round trip, plain `==` asks whether the stored number would change, which is the question a regeneration raises.

I also consider comparing the two texts line by line, since `Write` can produce both. A cusps line carries twelve numbers, so one moved cusp would show up as two long lines that the reader has to compare by eye. Working on the structures lets me print the chart, the name of the value, the old and new numbers and the distance in arc minutes from the existing `ArcMinutesApart`.

Take a chart whose Sun is stored as 232.42255 and now comes out as 232.42391. Today the tool ends with the "wrote" line and the move goes unmentioned. With the change, a line for that chart shows SU, 232.42255 -> 232.42391 and (0.0816'), and the closing line counts one difference. If the fresh value is 232.4225483 instead, it is stored as 232.42255 again and nothing is printed for it.

Aspects are a set rather than a fixed row of numbers, so they need different treatment. `AspectChanges` sorts both lists and takes `std::set_difference` in each direction, printing lost records with a minus and gained ones with a plus. If the aspect 1 2 8 123 becomes 1 2 8 124, it appears as one lost and one gained record and counts as two differences. I accept that, because pairing records by points and kind would take more code and tell the reader nothing further. Sorting also means that a hand-made reordering of aspect lines is not reported as a change.

A chart added by hand has only its birth line, and in that case `housesUsed` is still the default of −1 that the format's structure gives it. Comparing such a chart value by value would print a full set of moves from zero, which is noise. `ChartChanges` prints a single "new" line instead and counts it as one difference, so a file with an unfilled chart is still out of date. A pair without inter-chart lines needs no special case, since its aspects simply all show as gained.

Once the differences are known, `--check` is a small step. It does the same calculation, prints the same lines and returns before the partial file is created, so nothing on disk is touched. I give an out-of-date file the exit code 2, because the catch block already returns 1 for a failure such as an unreadable input. A script can then tell "regenerate this" from "the tool could not run". The option excludes `--output` through CLI11, since naming a destination for a run that writes nothing can only be a mistake.

An ordinary run still writes the file even when there are no differences. Skipping the write would be tempting, but `--output` is expected to produce its file every time, and a rewrite also normalises the layout of a file edited by hand. For the same reason `--check` judges expected values only: comments and spacing do not make a file out of date. The sole change to the existing output is that the closing line now ends with the number of differences.

One limit is that a value lying almost exactly between two stored decimals could round differently on a machine whose maths library differs in the last bit. It would then be reported with a distance of about 0.0006'. A rewrite on that machine would change the stored text in the same way, so the report is correct, and the printed distance shows at once that it is harmless.

To verify this, I would regenerate the file once and run `--check` on the result, which should print no differences and exit with 0. Altering one body value, one motion letter and one aspect orb by hand should then give one, one and two differences and exit code 2, with the file left untouched. A chart reduced to its birth line should appear as new, and `--check` together with `--output` should be refused while the arguments are parsed.

@@ -5,9 +5,12 @@
 // IERS 2010 sidereal time for every date); the house system is the one the
 // chart ends up with after its fallbacks, and a time-unknown chart's cusps
 // are turned to the Sun's sign as the chart does. Aspects come from the
-// program. Prints how far the program is from each expected value.
+// program. Prints how far the program is from each expected value, then what
+// differs from the values the file held. With --check the file is compared in
+// the same way but nothing is written; the exit code is 2 when it is out of
+// date.
 //
-//   zyn_chart_golden tests/calc/charts.golden [--output FILE]
+//   zyn_chart_golden tests/calc/charts.golden [--output FILE | --check]
 #include "calc/ephemeris.h"
 #include "calc/horoscope.h"
 #include "calc/timecalc.h"
@@ -21,7 +24,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -112,6 +119,88 @@
         e.aspects.size());
 }
 
+// Exit code of --check when the file's expected values would change.
+constexpr int kOutOfDate = 2;
+
+// The file as it reads back once written: its values rounded as the format
+// stores them, so that they compare exactly with values read from a file.
+zyn::golden::File AsStored(const zyn::golden::File& file) {
+    std::stringstream text;
+    zyn::golden::Write(text, file);
+    return zyn::golden::Read(text);
+}
+
+// The functions below print each difference under the name of its chart or
+// pair and return how many they printed.
+int ValueChange(const std::string& owner, const std::string& what, double before, double after) {
+    if (before == after) return 0;
+    std::printf("%-12s %-8s %10.5f -> %10.5f  (%.4f')\n", owner.c_str(), what.c_str(), before,
+                after, ArcMinutesApart(before, after));
+    return 1;
+}
+
+// An aspect whose orb alone changed counts as one lost and one gained.
+int AspectChanges(const std::string& owner, std::vector<Aspect> before,
+                  std::vector<Aspect> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<Aspect> lost, gained;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(gained));
+    auto print = [&](char sign, const std::vector<Aspect>& aspects) {
+        for (const Aspect& a : aspects)
+            std::printf("%-12s %c aspect %d %d %d %d\n", owner.c_str(), sign, a.first, a.second,
+                        a.kind, a.orb);
+    };
+    print('-', lost);
+    print('+', gained);
+    return static_cast<int>(lost.size() + gained.size());
+}
+
+int ChartChanges(const zyn::golden::Chart& before, const zyn::golden::Chart& after) {
+    const std::string& name = after.name;
+    if (before.housesUsed < 0) { // a birth added by hand, not generated yet
+        std::printf("%-12s new: had no expected values\n", name.c_str());
+        return 1;
+    }
+    int changes = 0;
+    if (before.housesUsed != after.housesUsed) {
+        std::printf("%-12s houses-used %d -> %d\n", name.c_str(), before.housesUsed,
+                    after.housesUsed);
+        ++changes;
+    }
+    for (std::size_t s = 0; s < after.bodies.size(); ++s) {
+        const char* code = zyn::golden::kBodyCodes[s];
+        changes += ValueChange(name, code, before.bodies[s], after.bodies[s]);
+        if (before.motion[s] != after.motion[s]) {
+            std::printf("%-12s %s motion %c -> %c\n", name.c_str(), code, before.motion[s],
+                        after.motion[s]);
+            ++changes;
+        }
+    }
+    changes += ValueChange(name, "asc", before.asc, after.asc);
+    changes += ValueChange(name, "mc", before.mc, after.mc);
+    for (std::size_t k = 0; k < after.cusps.size(); ++k)
+        changes += ValueChange(name, "cusp " + std::to_string(k + 1), before.cusps[k],
+                               after.cusps[k]);
+    return changes + AspectChanges(name, before.aspects, after.aspects);
+}
+
+// Both files hold the same charts and pairs in the same order.
+int FileChanges(const zyn::golden::File& before, const zyn::golden::File& after) {
+    int changes = 0;
+    for (std::size_t i = 0; i < after.charts.size(); ++i)
+        changes += ChartChanges(before.charts[i], after.charts[i]);
+    for (std::size_t i = 0; i < after.pairs.size(); ++i) {
+        const zyn::golden::Pair& pair = after.pairs[i];
+        changes += AspectChanges("pair " + pair.first + " " + pair.second, before.pairs[i].inter,
+                                 pair.inter);
+    }
+    return changes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +208,11 @@
     std::string input;
     std::string output;
     app.add_option("file", input, "golden-master file to read (and rewrite)")->required();
-    app.add_option("--output", output, "write here instead of rewriting the file");
+    CLI::Option* const outputOption =
+        app.add_option("--output", output, "write here instead of rewriting the file");
+    bool check = false;
+    app.add_flag("--check", check, "only compare: write nothing, exit with 2 when out of date")
+        ->excludes(outputOption);
     CLI11_PARSE(app, argc, argv);
     if (output.empty()) output = input;
 
@@ -127,6 +220,7 @@
         std::ifstream in(input);
         if (!in) throw std::runtime_error("cannot read " + input);
         zyn::golden::File file = zyn::golden::Read(in);
+        const zyn::golden::File before = file; // the expected values are replaced in place
         in.close();
 
         zyn::OpenEphemeris();
@@ -158,6 +252,14 @@
         zyn::swe::UseIersSiderealTimeThroughout(false);
         zyn::CloseEphemeris();
 
+        std::printf("expected values against those in %s\n", input.c_str());
+        const int changes = FileChanges(before, AsStored(file));
+        if (check) {
+            std::printf("%s is %s: %d differences\n", input.c_str(),
+                        changes == 0 ? "up to date" : "out of date", changes);
+            return changes == 0 ? 0 : kOutOfDate;
+        }
+
         // Beside the target, then renamed: a failed write leaves the old file.
         const fs::path partial = output + ".partial";
         {
@@ -167,8 +269,8 @@
             if (!out) throw std::runtime_error("cannot write " + partial.string());
         }
         fs::rename(partial, output);
-        std::printf("wrote %s: %zu charts, %zu pairs\n", output.c_str(), file.charts.size(),
-                    file.pairs.size());
+        std::printf("wrote %s: %zu charts, %zu pairs, %d differences\n", output.c_str(),
+                    file.charts.size(), file.pairs.size(), changes);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zyn_chart_golden: %s\n", e.what());
